The station and holder number at the top of a lock text are not read by line, while the keyword lines below them are. So a blank first line makes the holder number pass for the station, and a blank inside the station's line can supply a wrong holder number. With CR LF line ends, the user and label keep a stray trailing blank, which also makes the refusal repeat an identical label. The station should come only from line one and the holder number only from line two, and both line-end styles should read alike. A refusal with a known process but no station should omit the station. The written text must not change.

A lock text has a fixed layout: the station on the first line, the holder number on the second, then KEYWORD,value lines. HolderOf reads it with two mechanisms that disagree about what a line is. The first two values come from sscanf with "%255s\n%d", and the rest comes from ReadKeywordLines, which looks for line feeds itself.

The trouble with sscanf is that every kind of whitespace is the same to it. "%255s" skips leading whitespace, line feeds included, before it takes a word. The "\n" in the format matches any run of whitespace, even a single space, and "%d" again skips whatever blanks precede it. So the format looks as if it described two lines, but it really describes two tokens.

Take the text "LAB 7\n4660". Today the station is LAB, and "%d" then finds the 7 on the same line, so the holder number becomes 7 and 4660 is never read. Since this text has no PROCESS line, Refusal uses the catalogue's older message, which prints holder.number, so the person is shown the wrong number. When each value is taken from its own line, the station is still LAB, but the number is 4660.

A blank first line goes wrong differently. For "\n4660\nPROCESS,70196" the present code skips the empty line and stores "4660" as the station. "%d" then meets the word PROCESS and leaves the number at 0. ReadKeywordLines counts line feeds properly and finds process 70196, so the message speaks of station 4660. The correct reading is an empty station, number 4660 and process 70196.

The keyword side has the opposite weakness. sscanf tolerates CR LF because a carriage return is whitespace to it, but ReadKeywordLines cuts only at the line feed and leaves the carriage return in the value. Field then turns it into a blank. With "LAB7\r\n4660\r\nUSER,ann\r\nPROCESS,70196\r\nNAME,PUMP\r\n", the user becomes "ann " and the label becomes "PUMP ". If PUMP is the name being refused, the label no longer equals it, so Refusal says: PUMP is being edited by ann  on station LAB7 (process 70196, "PUMP "), as its lock file claims. With the line end stripped it says: PUMP is being edited by ann on station LAB7 (process 70196), as its lock file claims.

I want one definition of a line for the whole text. NextLine takes the first line off a string_view, drops the line feed and one carriage return at the end of the line, and advances the view. HolderOf calls it twice, for the station and for the holder number, and passes what is left to ReadKeywordLines. That function then no longer has to find the second line feed on its own, and the position arithmetic with its npos cases goes away.

I considered keeping sscanf with a stricter format, such as a scan set that excludes the line feed. A scan set has to match at least one character, so an empty first line would make the whole conversion fail and lose the number too. Trimming trailing blanks inside Field would cure the CR LF symptom, but Own also uses Field, so that would alter what gets written for a label that really ends in a blank. Removing the carriage return where the line is split is narrower and leaves TextOf's output alone.

The station keeps its present limits. StationIn skips leading blanks, keeps at most 255 bytes and stops at the first blank, which matches the header's promise of a station without blanks. I add the zero byte to kBlanks, because today the station passes through a C string and ends there, and a zero-filled text should keep giving an empty station. The reading also improves for a station longer than 255 bytes: at present "%d" meets the leftover characters and the number stays 0, whereas now the second line is read regardless.

For numbers I keep strtol rather than std::from_chars, since from_chars rejects the leading blanks and the plus sign that are accepted today. NumberIn holds the existing rule for PROCESS, that only the first 12 characters are converted and a value that is not a number gives 0, and the holder number now shares it. Twelve characters are enough for any int with its sign. One result changes on purpose: in "LAB7\n\n4660" the second line is blank, so the holder number is 0 instead of being borrowed from line three.

An honest reading of a blank first line has a consequence in Refusal. With a nonzero process and an empty station, the present wording would give "on station " followed by nothing. The user is already left out of the message when it is empty, so I treat the station the same way, and the second example gives: PUMP is being edited (process 70196), as its lock file claims. The older message for process 0 keeps its three arguments, because the catalogue's format needs them.

Callers should need nothing new. HolderOf still accepts a string_view, and both RcpLock.cpp and RcpCommandLocks.cpp pass it the bytes they have read. The kTextLimit cut still comes first. The views made inside HolderOf point into the caller's buffer only while the call runs, and every field in Holder is an owned string or a number, so the local copy of the text is not needed.

Tests should pin the three example texts, both through HolderOf's fields and through the message from Refusal. They should also compare a text with LF line ends against the same text with CR LF, field by field, and pass the result of TextOf through HolderOf to show that an ordinary holder comes back unchanged. A text without a second line, one whose last line has no line feed, and a station of more than 255 bytes followed by a valid number complete the set.

@@ -2,14 +2,14 @@
  * Builds and reads the text a lock holder writes into its lock file. Own gathers this process's
  * station, user, process id and label, and takes the holder number from the init log info. TextOf
  * lays these out as two plain lines followed by KEYWORD,value lines. HolderOf reads such a text
- * back, taking the first two lines with sscanf and the rest through ReadKeywordLines. Refusal
- * turns a holder into the message shown when a lock is refused.
+ * back one line at a time through NextLine: the station, the holder number, and the rest through
+ * ReadKeywordLines. Refusal turns a holder into the message shown when a lock is refused.
  */
 #include "RcpLockText.h"
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 #include "LibQVBRcpEpa/Printable.h"
@@ -23,7 +23,12 @@
 
 namespace {
 
-constexpr size_t kFieldLimit = 64;  // bytes kept of a user or a label
+constexpr size_t kFieldLimit = 64;     // bytes kept of a user or a label
+constexpr size_t kStationLimit = 255;  // bytes kept of a station
+constexpr size_t kNumberLimit = 12;    // characters of a number that are converted
+
+// What ends a station within its line: a blank or a zero byte.
+constexpr std::string_view kBlanks(" \t\v\f\r\0", 6);
 
 // At most kFieldLimit bytes, and no line break that would end the field early.
 std::string Field(std::string_view text) {
@@ -34,25 +39,39 @@
   return field;
 }
 
-// The value of each KEYWORD,value line after the first two.
-void ReadKeywordLines(std::string_view text, Holder* holder) {
-  size_t at = text.find('\n');
-  // at ends on the second line feed, the end of the holder-number line. Without a first feed it is
-  // text.size(), and without a second it is npos; either way the loop does not run.
-  at = at == std::string_view::npos ? text.size() : text.find('\n', at + 1);
-  while (at != std::string_view::npos && at < text.size()) {
-    size_t end = text.find('\n', at + 1);
-    // For a last line with no feed after it, npos as the count takes the rest of the text.
-    std::string_view line = text.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
+// Takes the first line off rest and returns it without its line feed and without a carriage return
+// at its end. Once rest is empty, so is the line.
+std::string_view NextLine(std::string_view* rest) {
+  size_t end = std::min(rest->find('\n'), rest->size());
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first word of a line, at most kStationLimit bytes of it; "" for a blank line.
+std::string StationIn(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  line = line.substr(0, kStationLimit);
+  return std::string(line.substr(0, line.find_first_of(kBlanks)));
+}
+
+// The number a text starts with. Only the first kNumberLimit characters are converted, and strtol
+// gives 0 for a text that is not a number.
+long NumberIn(std::string_view text) {
+  return std::strtol(std::string(text.substr(0, kNumberLimit)).c_str(), nullptr, 10);
+}
+
+// The value of each KEYWORD,value line in rest, which is the text after its first two lines.
+void ReadKeywordLines(std::string_view rest, Holder* holder) {
+  while (!rest.empty()) {
+    std::string_view line = NextLine(&rest);
     size_t comma = line.find(',');
     std::string_view keyword = line.substr(0, comma);
     std::string_view value = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
     if (keyword == "USER") holder->user = Field(value);
     if (keyword == "NAME") holder->label = Field(value);
-    // Only the first 12 characters are converted, and strtol gives 0 for a value that is not a
-    // number.
-    if (keyword == "PROCESS") holder->process = std::strtol(std::string(value.substr(0, 12)).c_str(), nullptr, 10);
-    at = end;
+    if (keyword == "PROCESS") holder->process = NumberIn(value);
   }
 }
 
@@ -79,13 +98,12 @@
 
 Holder HolderOf(std::string_view given) {
   Holder holder;
-  std::string text(given.substr(0, kTextLimit));
-  char station[256] = {};
-  // %255s stops at the first blank and stores at most 255 bytes, which fit station[256] with its
-  // terminator; a missing number leaves 0.
-  std::sscanf(text.c_str(), "%255s\n%d", station, &holder.number);
-  holder.station = station;
-  ReadKeywordLines(text, &holder);
+  std::string_view rest = given.substr(0, kTextLimit);
+  // Each value comes from its own line only: a blank first line leaves the station empty, and a
+  // second line without a number leaves 0.
+  holder.station = StationIn(NextLine(&rest));
+  holder.number = static_cast<int>(NumberIn(NextLine(&rest)));
+  ReadKeywordLines(rest, &holder);
   return holder;
 }
 
@@ -99,7 +117,8 @@
   }
   std::string text = shownName + " is being edited";
   if (!holder.user.empty()) text += " by " + rcpstore::Printable(holder.user);
-  text += " on station " + rcpstore::Printable(holder.station) + " (process " + std::to_string(holder.process);
+  if (!holder.station.empty()) text += " on station " + rcpstore::Printable(holder.station);
+  text += " (process " + std::to_string(holder.process);
   // The label is shown only when it differs from the name being refused.
   if (!holder.label.empty() && holder.label != name) text += ", \"" + rcpstore::Printable(holder.label) + "\"";
   return text + "), as its lock file claims.";
